The gauge draws its whole text in one colour, chosen by what lies under the centre of the panel. When the bar ends somewhere beneath the text, part of that text sits on a background the colour was not chosen for. At 50 % with the default blue, white digits run past the bar onto the panel's background and can vanish if that is white too. The text should be readable on both sides of the bar's edge, in the percentage and the caption alike. Gauges whose text lies wholly on one side should look as they do now.

The painting code fills the inside of the frame with the palette's Base colour, lays the bar over its left part, and then writes one string centred in the whole inside. The string is either the percentage or the caption, depending on m_showPercent. Its colour comes from a single test, bar.contains(r.center()). If the centre is on the bar, the text gets black or white according to the brightness of m_floodColor; otherwise it gets the palette's Text colour.

That test answers a question about one point, while the text occupies a range of columns. Whenever the bar ends inside that range, one side of the text is drawn in a colour picked for the other side. For a progress gauge this is no rare state: a bar that grows from empty to full passes under the centred text every time, and the text is at its worst around the middle of the run.

The arithmetic for an inside 156 pixels wide shows it. Taking its left column as 0, 50 % gives a bar of 78 pixels, which covers columns 0 to 77. The centre is (0 + 155) / 2, which is 77 in integer arithmetic, so it falls on the last column of the bar. The default blue has a brightness of 29, which is not above 140, so the entire string becomes white. Everything from column 78 onwards is then white on Base, and with a white Base the right half of the string disappears.

One step lower the fault swaps sides. At 49 % the bar is 156 * 49 / 100 = 76 pixels wide and covers columns 0 to 75, so the centre is off the bar and the whole string takes the palette's Text colour. With a typical dark Text colour, the left part is now dark on saturated blue, which is hard to read. No choice of a single colour fixes both cases in general, because the two backgrounds can call for opposite inks.

I therefore want to treat the inside as two bands that meet at the bar's edge. Each band has an area, a fill and an ink. The bar's band is filled with the flood colour and takes black or white by the existing brightness rule, while the remaining band is filled with Base and takes the palette's Text colour. The text is drawn once per band, clipped to that band's area.

The important detail is that both passes lay the text out in the same rectangle, the full inside, and only the clip differs. Centring the text in each band separately would give two misplaced strings. With a common layout rectangle every glyph lands in the same position in both passes, so the two parts join into one string whose colour changes at the edge of the bar. A glyph that straddles the edge simply shows both colours.

I considered putting an outline or a plain box behind the text instead. An outline needs a path and changes how the text looks at every percentage, and a box hides part of the bar, which is the very thing the gauge is there to show. Choosing one compromise colour fails for the reason above. The clipped passes leave the look alone where only one band carries text, and they use nothing beyond QPainter.

The bands have to be computed together, so that they neither overlap nor leave a gap. The bar keeps its present width formula, including the limit at 100 and the rounding down. The other band starts at inner.left() + barWidth and gets inner.width() - barWidth. In the example at 50 % that is columns 0 to 77 and columns 78 to 155, so each column is filled once and belongs to one text pass. Setting the pen and the clip afresh for each band is enough, since setClipRect replaces the previous clip by default.

Either band can be empty. At 0 %, or at 1 % of an inside narrower than 100 pixels, the bar has no width; at 100 % and beyond, the other band has none. An empty band must be skipped both when filling and when drawing text, and isEmpty on its area covers that. At those ends the result is the same as today: all palette Text colour without a bar, and all bar ink when the bar is full. A value of 150 still fills only the inside while the text reads 150%.

Filling Base only to the right of the bar, rather than under it as well, does not change the picture, because the flood colour is opaque: ColorFromColorRef builds it from red, green and blue alone and ignores the top byte. The bevel is drawn before any of this and only decides the rectangle that is split, so it needs no attention. The opening comment lists the paint steps as bevel, background, bar and text, and it should describe the two bands instead.

A caption makes the best test, because the string then stays the same while the percentage varies. I would fix the palette and font, set FloodShowPct to 0 and a Caption wide enough to cross the middle, and render the panel at 0, 50 and 100. Left of the edge, the picture at 50 should equal the one at 100; right of the edge, it should equal the one at 0. That pins the ink on each side and the position of the glyphs at once, without depending on the shape of any letter.

A second check with the percentage shown should use a white Base and black Text at 50 % and look for dark pixels right of the edge, where the present code leaves none. A yellow bar is worth including as well: its brightness of 225 gives black ink, which confirms that the rule still follows the flood colour. On displays with a fractional scale factor the clip and the fill probably round to the same device column, but that still has to be checked by eye.

@@ -1,15 +1,19 @@
 /*
  * Keeps a gauge's values and draws it from them. A known property is stored, then the accessible
  * text is refreshed and a repaint is scheduled; an unknown name leaves before either. paintEvent
- * only reads the stored values and works inwards: bevel, background, bar, text.
+ * only reads the stored values and works inwards: first the bevel, then the inside, which the end
+ * of the bar splits into two bands. Each band has its own fill and its own text colour, so the text
+ * changes colour where the bar ends beneath it.
  */
 #include "gui/controls/C3DPanel.h"
 
 #include "render/ColorRef.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -70,6 +74,54 @@
     setToolTip(QStringLiteral("%1%").arg(m_floodPercent));
 }
 
+namespace {
+
+// One side of the bar's edge: the area it covers, its fill, and the colour of the text on it.
+struct Band {
+    QRect area;
+    QColor fill;
+    QColor ink;
+};
+
+// Black or white, whichever reads best on the fill.
+QColor InkOn(const QColor& fill)
+{
+    // Weighted brightness from 0 to 255. The default blue gives 114 * 255 / 1000 = 29 and takes
+    // white text; yellow gives 225 and takes black.
+    const int luma = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
+    return luma > 140 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Splits the inside of the frame where the bar ends. The bands adjoin without overlapping and
+// together cover the inside; either of them may be empty.
+std::array<Band, 2> SplitAtBarEdge(const QRect& inner, int percent, const QColor& flood,
+                                   const QPalette& pal)
+{
+    // An inner width of 156 at 50 % gives a bar of 78. The division rounds down, so 1 % of a width
+    // below 100 gives 0 and no bar is drawn. Beyond 100 % the bar stops at the frame; the text
+    // still says how far beyond.
+    const int barWidth = inner.width() * std::min(percent, 100) / 100;
+    const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
+    const QRect rest(inner.left() + barWidth, inner.top(), inner.width() - barWidth, inner.height());
+    // Off the bar the palette's own text colour is used, since it is made to go with the Base
+    // background.
+    return {{{bar, flood, InkOn(flood)},
+             {rest, pal.color(QPalette::Base), pal.color(QPalette::Text)}}};
+}
+
+// Draws the part of the text that lies on the band. The text is laid out in the whole inside for
+// either band, so the two parts meet at the bar's edge as one string.
+void DrawTextOnBand(QPainter& p, const QRect& inner, const Band& band, const QString& text)
+{
+    if (band.area.isEmpty())
+        return;
+    p.setClipRect(band.area);
+    p.setPen(band.ink);
+    p.drawText(inner, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void C3DPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -87,32 +139,20 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
-    p.fillRect(r, pal.color(QPalette::Base));
-    // An inner width of 156 at 50 % gives a bar of 78. The division rounds down, so 1 % of a width
-    // below 100 gives 0 and no bar is drawn.
-    QRect bar = r;
-    // Beyond 100 % the bar stops at the frame; the text still says how far beyond.
-    bar.setWidth(r.width() * std::min(m_floodPercent, 100) / 100);
-    if (bar.width() > 0)
-        p.fillRect(bar, m_floodColor);
+    const std::array<Band, 2> bands = SplitAtBarEdge(r, m_floodPercent, m_floodColor, pal);
+    for (const Band& band : bands) {
+        if (!band.area.isEmpty())
+            p.fillRect(band.area, band.fill);
+    }
 
     const QString text = m_showPercent ? QStringLiteral("%1%").arg(m_floodPercent) : m_caption;
     if (text.isEmpty())
         return;
-    // The text takes the colour that reads best on whatever lies under its centre.
-    const bool overBar = bar.contains(r.center());
-    const QColor under = overBar ? m_floodColor : pal.color(QPalette::Base);
-    // Weighted brightness from 0 to 255. The default blue gives 114 * 255 / 1000 = 29 and takes
-    // white text; yellow gives 225 and takes black.
-    const int luma = (299 * under.red() + 587 * under.green() + 114 * under.blue()) / 1000;
-    const QColor ink = luma > 140 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // Off the bar the palette's own text colour is used, since it is made to go with the Base
-    // background.
-    p.setPen(overBar ? ink : pal.color(QPalette::Text));
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    for (const Band& band : bands)
+        DrawTextOnBand(p, r, band, text);
 }
 
 }  // namespace corvane
